LaunchProgram depends on caller state that the caller's own code can disturb during a start. The request only views its program name and command line, yet both are read after the window has been minimised or the close steps have run. If that code changes or frees the texts, the wrong text is started. Also, if an exception leaves the spawn of a Wait start, the caller's window stays minimised.

A start should use the mode and texts as they stood before any of that code ran. The window should be restored in that case too, with the exception still reaching the caller. Results and order stay unchanged.

LaunchProgram runs the caller's code in the middle of its own work. For a Wait start with a window it calls MinimizeForWait, and for an Overlay start it calls beforeOverlay. Only after that does it pass request.program and request.commandLine to proc::Spawn. Both are u16string_view members, so the request owns none of the characters that Spawn will read.

That order is right for an overlay, because a successful overlay never returns and the close steps have to come first. The trouble is what close steps naturally do: they tear down the state of a form. If the program name or the command line is a view into that state, the view dangles by the time Spawn gets it. At best the text has changed, and at worst the read is undefined behaviour.

The menu finder makes this more than theoretical. It fills a LaunchRequest itself and calls the plain overload, and its program name comes from the menu list. If its close steps clear or reload that list, the name goes with it. I have not confirmed that they do so today, but nothing in the interface warns against it, and the caller cannot tell that its views are still needed after beforeOverlay.

The second weakness is the restore of the window. The present comment says that it runs whatever the result was, so that a failed start does not leave the window minimised. That holds for every return value, but not for an exception. RestoreAfterWait is an ordinary statement after Spawn, so anything thrown out of Spawn skips it. Spawn calls code supplied from outside: the observer before each start, and the wait pump about every 20 ms during a Wait start. A throw from either probably passes straight through Spawn.

Both weaknesses have the same cause. The function treats the caller's code as if it could neither touch the request's texts nor throw. I therefore want to fix them together, in the one function where the callbacks and the spawn meet.

For the texts, I take owned copies of the program name and the arguments, together with the mode, in a small struct called HeldStart. It is built after the log record is written and before the window or the close steps are touched. The startDirectory, the log and the record are used before that point, so they need no copy. The noArgument choice is resolved at the same moment, so Spawn receives finished values.

I considered asking callers to keep their texts alive instead, but that puts a subtle rule on every form and the compiler cannot check it. Changing the members of LaunchRequest to owning strings would also not be confined to this file, and it would change a type that callers fill with views. Copying two short texts per program start costs nothing that matters next to creating a process.

I do not copy beforeOverlay. A copied std::function would carry its own captured state, so a mutable callable would no longer update the caller's object. Calling it through the request keeps that behaviour, and once it returns the function does not read the request again. The request object itself must still exist while beforeOverlay runs, which holds for the usual local variable.

For the window, I use a guard, MinimizedWindow, whose constructor minimises and whose Restore method sets the window back. The normal path calls Restore explicitly right after Spawn, so the sequence is still minimise, spawn, restore, and an exception from RestoreAfterWait on that path still reaches the caller. The destructor only has work to do when Spawn is left by an exception. A try and catch around Spawn would also work, but it would need a separate branch for the case without a window.

Two details of the guard need care. Restore clears the stored pointer before it calls RestoreAfterWait, so a restore that throws is not attempted a second time by the destructor. The destructor swallows an exception from RestoreAfterWait, because an exception leaving a destructor would terminate the process, and the first exception is the one the caller should see. If MinimizeForWait itself throws, the constructor does not finish and no restore follows, which is what happens today.

Take an Overlay request whose commandLine views a char16_t buffer holding "39", with close steps that overwrite the buffer with "14". Under the present lines Spawn reads the view after the close steps and gets "14", so the wrong menu number is passed. Under the new lines the arguments are copied while the buffer still holds "39", so Spawn gets "39". If the close steps free the buffer instead, the present lines read freed memory, while the new ones read their own copy.

Now take a Wait request with a window and a spawn observer that throws, assuming that Spawn lets the exception out. At present the window sees MinimizeForWait and nothing else, so the user is left with a minimised program. With the guard it sees MinimizeForWait and then RestoreAfterWait, and the same exception continues to the caller. When Spawn returns normally with exit code 3, the window gets exactly one restore and the result is 3, both before and after. A NoWait result of -5 still becomes -1, while for Wait it stays -5.

The row overload needs no new logic. It already joins the head and the tail into its local line before the inner call, and it holds the request by value. Its comment does need mending, because it says that line has to live until the inner call is done. After this change line is only needed until the inner call has made its copy. The file's opening comment should also say that the request's texts are the caller's, in contrast to the static tables.

Tests should pin down both halves. One test overwrites the program and command line buffers inside beforeOverlay, with a program that does not exist so that the overlay returns, and checks through the observer that the earlier texts arrive. Another does the same inside MinimizeForWait for a Wait start. A third throws from the observer with a recording window, and expects one minimise, one restore and the exception. An ordinary Wait start should still show exactly one restore, which guards against the explicit call and the destructor both acting.

@@ -4,9 +4,13 @@
  * LaunchProgram, which writes the row's fields over the caller's request and passes that on to the
  * overload that calls proc::Spawn. Lookups scan a table from the top, so the first match wins. The
  * tables are constant with static storage, so the pointers, spans and texts handed out stay valid
- * until the process ends.
+ * until the process ends. The texts of a request are the caller's instead, and the caller's own code
+ * runs in the middle of a start, so a start works on copies taken before any of that code.
  */
 #include "runtime/frame/launch.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/fs/drive_map.h"
 #include "platform/proc/close_request.h"
@@ -91,6 +95,48 @@
     {u"bx41syosiconvert32", u"close", u"bx41start.exe", u"", kOverlay, false, true},
 };
 
+// What Spawn is given, copied out of the request. A LaunchRequest only views its texts, and the
+// window's minimise or the close steps may change or free what they view; a caller that clears its
+// menu list while closing would otherwise take the program's name away before the spawn.
+struct HeldStart {
+  explicit HeldStart(const LaunchRequest& request)
+      : mode(request.mode),
+        program(request.program),
+        // The one-text argument; no argument at all is an empty text.
+        arguments(request.noArgument ? std::u16string_view() : request.commandLine) {}
+
+  const proc::LaunchMode mode;
+  const std::u16string program;
+  const std::u16string arguments;
+};
+
+// Keeps the caller's window minimised around a start; with a null window it does nothing. The
+// normal way ends with Restore. When an exception leaves the spawn instead (the wait pump and the
+// spawn observer are code from outside), the destructor restores the window on the way out.
+class MinimizedWindow {
+ public:
+  explicit MinimizedWindow(LaunchWindow* window) : window_(window) {
+    if (window_) window_->MinimizeForWait();
+  }
+  MinimizedWindow(const MinimizedWindow&) = delete;
+  MinimizedWindow& operator=(const MinimizedWindow&) = delete;
+  ~MinimizedWindow() {
+    // An exception leaving a destructor would end the process; the first one is the one to report.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  // The pointer is cleared first, so a restore that throws is not tried again by the destructor.
+  void Restore() {
+    if (LaunchWindow* window = std::exchange(window_, nullptr)) window->RestoreAfterWait();
+  }
+
+ private:
+  LaunchWindow* window_;
+};
+
 }  // namespace
 
 std::span<const MenuProgram> MenuPrograms() { return kMenus; }
@@ -125,27 +171,31 @@
 // The log record and the close steps come before the spawn because a successful overlay never
 // returns here. After a failed overlay the caller therefore goes on with its close steps already
 // done. A refusal because of a close request also gives -1, the same value as a failed start.
+// The request itself has to live until beforeOverlay returns; its texts may go during that call.
+// An exception from the caller's code is passed on.
 int LaunchProgram(const LaunchRequest& request) {
   // The system closes the program: nothing is started, nor logged as called.
   if (proc::CloseRequested()) return -1;
   if (!request.startDirectory.empty()) fs::SetCurrentDirectory(request.startDirectory);
   if (request.log && request.record) request.log->WriteLog(*request.record);
-  bool waits = request.mode == proc::LaunchMode::Wait && request.window;
-  if (waits) request.window->MinimizeForWait();
-  if (request.mode == proc::LaunchMode::Overlay && request.beforeOverlay) request.beforeOverlay();
-  // The one-text argument; no argument at all is an empty text.
-  int rc = proc::Spawn(request.mode, request.program, request.noArgument ? u"" : request.commandLine);
+  // From the next line but one on, the caller's code may run: the copies come first, and after the
+  // close steps the request is not read again.
+  const HeldStart start(request);
+  MinimizedWindow minimized(start.mode == proc::LaunchMode::Wait ? request.window : nullptr);
+  if (start.mode == proc::LaunchMode::Overlay && request.beforeOverlay) request.beforeOverlay();
+  int rc = proc::Spawn(start.mode, start.program, start.arguments);
   // Runs whatever the result was, so a start that failed does not leave the caller's window
-  // minimised.
-  if (waits) request.window->RestoreAfterWait();
+  // minimised. If Spawn is left by an exception, the destructor of `minimized` does the same.
+  minimized.Restore();
   // Without waiting, every negative result becomes -1; for Wait the value carries the exit code
   // and passes unchanged. A result of -5 is thus -1 for NoWait but stays -5 for Wait.
-  return rc < 0 && request.mode != proc::LaunchMode::Wait ? -1 : rc;
+  return rc < 0 && start.mode != proc::LaunchMode::Wait ? -1 : rc;
 }
 
 // The request is taken by value, so the caller's own copy keeps its fields. Its commandLine is
-// only a view, so `line` has to live until the inner call is done. A tail given with a row that
-// does not append is ignored.
+// only a view, so `line` has to live until the inner call has made its copy. The tail is joined
+// here, before any of the caller's code runs. A tail given with a row that does not append is
+// ignored.
 int LaunchProgram(const CommandLineRow& row, LaunchRequest request, std::u16string_view tail) {
   std::u16string line(row.commandLine);
   if (row.appends) line += tail;
